The generated-content tests lose level two and only retry it. The other way out of the lose dialog, continuing with one heart after a rewarded video, is never played there, so a break in it on real content would go unnoticed. Add a case that loses level two, continues, and checks that the level stays lost until the video is rewarded and then resumes with one heart.

LevelTwoIsLostAndRetriedWithFullHearts loads level 2, taps five times near the picture's lower-left corner, expects GAME_LOSE and opens the lose dialog, and it covers the retry, as its name says. DialogLose also offers OnContinuePressed, which gives one heart, free on level 1 and after a rewarded video on other levels. None of the lines here exercise that route, and the comment at the top of the tests promises the retry alone.

I stay on level 2 for the new case. Level 1 would give the free continue, but the corner is only stated to be clear of item boxes in the level 2 test, and I would have to check that separately for level 1. Level 2 also exercises the longer route, because the ad request sits between the press and the revival. The fixture keeps each rewarded request in Game::rewarded instead of answering it, so the test can look at the state while the video is still pending.

Both cases need the same five misses, so I move the corner calculation and the loop into a helper, MissUntilLost, next to TapAt. Copying the loop would leave two versions of the one assumption about where taps miss. The helper makes no assertion itself: each test still asserts GAME_LOSE straight after it, so a tap that hits something still fails in the test that depends on it. For a picture whose local rect starts at (-1200, -700), the tapped local point is (-1196, -696), exactly as in the present loop, and a frame still follows each tap.

With the new case, after OnContinuePressed there must be exactly one entry in g.rewarded, and gameState must still be GAME_LOSE. That pins down that pressing the button does not give the heart away before the video is rewarded. The test then calls the second function of the pair. I take it to be the reward callback, because ShowRewarded receives onClose first and onReward second. I copy that function before calling it, so the call does not depend on the vector staying unchanged. I leave the close callback alone, since the fixture describes closing and rewarding as alternatives.

Ten frames later the test expects currentLevel 2, HP 1 and GAME_PLAY. The heart count is what tells the two ways out apart: a retry begins with 5 hearts, so a continue that restarted the level by mistake would show HP 5 and fail. I do not assert that the dialog has disappeared by then, because its closing time would still have to be checked. The new case skips without generated content, like the existing one, and the retry case keeps its checks. The opening comment now has to mention the continue as well.

@@ -1,6 +1,6 @@
 // Whole levels of the generated content played headless: won group by group through the
-// stage rewards, and lost with the retry that follows. Skipped when the content has not
-// been built into this build directory.
+// stage rewards, and lost with the retry or the continue that follows. Skipped when the
+// content has not been built into this build directory.
 #include <gtest/gtest.h>
 
 #include "core/dialog_lose.h"
@@ -23,6 +23,17 @@
     e.position = at;
     e.pressPosition = at;
     gm.CheckItemClick(e);
+}
+
+// Spends the five hearts of a fresh level 2 on misses, just inside the picture's lower-left
+// corner, where no item box of that level reaches.
+void MissUntilLost(coretest::Game& g) {
+    sk::Node* picture = g.gm().Picture();
+    const sk::Vec2 corner = picture->TransformPoint({picture->rect().xMin() + 4, picture->rect().yMin() + 4});
+    for (int i = 0; i < 5; ++i) {
+        TapAt(g.gm(), corner);
+        g.Step();
+    }
 }
 }  // namespace
 
@@ -60,18 +71,34 @@
     EXPECT_TRUE(UIManager::Instance()->dialogWin->node()->activeSelf());
 }
 
+TEST(GeneratedLevels, LevelTwoIsLostAndContinuedWithOneHeart) {
+    if (!HaveGenerated()) GTEST_SKIP() << "no generated content in " << kGenerated;
+    coretest::Game g(true, {}, kGenerated);
+    ASSERT_TRUE(g.Load(2));
+    GameManager& gm = g.gm();
+    MissUntilLost(g);
+    ASSERT_EQ(gm.gameState, GameState::GAME_LOSE);
+    g.Step(6);
+    DialogLose* lose = UIManager::Instance()->dialogLose.get();
+    ASSERT_TRUE(lose->node()->activeSelf());
+    lose->OnContinuePressed();
+    // Past level 1 the heart costs a rewarded video: the level stays lost until it is rewarded.
+    ASSERT_EQ(g.rewarded.size(), 1u);
+    EXPECT_EQ(gm.gameState, GameState::GAME_LOSE);
+    const auto reward = g.rewarded[0].second;
+    reward();
+    g.Step(10);
+    EXPECT_EQ(gm.currentLevel, 2);
+    EXPECT_EQ(gm.HP, 1);
+    EXPECT_EQ(gm.gameState, GameState::GAME_PLAY);
+}
+
 TEST(GeneratedLevels, LevelTwoIsLostAndRetriedWithFullHearts) {
     if (!HaveGenerated()) GTEST_SKIP() << "no generated content in " << kGenerated;
     coretest::Game g(true, {}, kGenerated);
     ASSERT_TRUE(g.Load(2));
     GameManager& gm = g.gm();
-    // Just inside the picture's lower-left corner, where no item box reaches.
-    sk::Node* picture = gm.Picture();
-    const sk::Vec2 corner = picture->TransformPoint({picture->rect().xMin() + 4, picture->rect().yMin() + 4});
-    for (int i = 0; i < 5; ++i) {
-        TapAt(gm, corner);
-        g.Step();
-    }
+    MissUntilLost(g);
     ASSERT_EQ(gm.gameState, GameState::GAME_LOSE);
     g.Step(6);
     DialogLose* lose = UIManager::Instance()->dialogLose.get();
